The static text line spacing test draws at font size 26 only, so a wrong line step at 33, 37 or 47 pixels would go unnoticed, although labels use those sizes too. Check the spacing and the left edge at every font size.

The test draws "HH" and then "HH\nHH", and expects the same top row and left column with the last lit row one line lower. The `extent` lambda fixes the font size at 26, and the expectation repeats that number as `bottom + 26`. The bitmap fonts come in four sizes, 26, 33, 37 and 47, and each nominal size is also the line height in design pixels. Button labels default to 37, so the one size under test is not even that default.

A line step that is constant instead of taken from the font would therefore pass today. Suppose the text builder always stepped 26 pixels. At size 26 the two-line text ends at `bottom + 26`, which is what the test wants. With the size as a parameter, size 47 expects `bottom + 47`, so the same fault leaves the last row 21 pixels too high and the comparison fails. At 33 and 37 it would be 7 and 11 pixels off.

I let `extent` take the size and run the checks over `kFontSizes`, rather than writing the four numbers again in the test. That array is the list of supported sizes, so a size added there is covered without touching this test. Separate test cases per size would repeat the same body. A `SCOPED_TRACE` with the size keeps a failure readable, since the three compared numbers do not say which font was drawn.

The expected value stays exact, without a tolerance. The gallery viewport has one design pixel per screen pixel, and each line height is a whole number, so the second line should land on the same pixel phase as the first at the odd sizes as well. The single-line measurement has to be made anew for each size, because glyph extents differ between fonts. The check that something is drawn belongs inside the loop for the same reason: a font that draws nothing must fail there and not compare two empty extents.

@@ -196,12 +196,13 @@
 }
 
 // The second line of a static text is drawn one line height below the first,
-// starting at the same left edge.
+// starting at the same left edge. Checked at every font size, whose nominal size
+// is also its line height.
 TEST_F(UiGallery, SecondLineOfStaticTextSitsOneLineBelowTheFirst) {
   // Rows and columns (screen pixels) holding lit pixels: first and last of each.
-  const auto extent = [](const char* text) {
+  const auto extent = [](int fontSize, const char* text) {
     clear(0, 0, 0);
-    ImageTextStatic(26, text).draw(0, 0, 1);
+    ImageTextStatic(fontSize, text).draw(0, 0, 1);
     const auto px = qvtest::readPixels(kW, kH);
     int top = kH, bottom = -1, left = kW;
     for (int y = 0; y < kH; ++y)
@@ -210,9 +211,13 @@
           top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x);
     return std::tuple(top, bottom, left);
   };
-  const auto [top, bottom, left] = extent("HH");
-  ASSERT_GE(bottom, top) << "the text is drawn";
-  EXPECT_EQ(extent("HH\nHH"), std::tuple(top, bottom + 26, left)) << "the same top and left, one 26-pixel line lower";
+  for (const int fontSize : kFontSizes) {
+    SCOPED_TRACE("font size " + std::to_string(fontSize));
+    const auto [top, bottom, left] = extent(fontSize, "HH");
+    ASSERT_GE(bottom, top) << "the text is drawn";
+    EXPECT_EQ(extent(fontSize, "HH\nHH"), std::tuple(top, bottom + fontSize, left))
+        << "the same top and left, one line of " << fontSize << " pixels lower";
+  }
 }
 
 // The bar and each tool panel are drawn by the real scene objects and probed
